The reader seed corpus contains attribute packets taken from request frames, but none from response frames, although the response packets are already opened for other folders. Generate reader seeds from the response attribute packets too, so that fuzzing the reader also starts from server answers. Existing seeds must keep their names and bytes.

For a request, the generator writes the opened attribute packet to attribute_packet, the sealed body to open, and a third seed to reader: a 21-byte script followed by the packet without its first 4 bytes. For a response, it calls OpenBody in the same way and already has attr, but it writes only the parse_response, attribute_packet and open seeds. The reader fuzz target therefore gets no attribute packet from a response, and it has to reach that content by mutating request data.

The script can be reused because requests and responses both carry an AttributePacket in the sealed body. That packet is top-level fields behind a 4-byte big-endian length, so the same 10 steps apply and the same 4 bytes must be left out. I could repeat the literal in the response code, but then two copies of a hand-counted byte string would have to stay in step. I prefer to move it into a small function, AttributeScript, which both places call. The literal and its explicit length 21 move unchanged, because the length is what keeps the zero byte inside the string.

Take an opened packet of 100 bytes. For a request, the reader seed is 21 + 96 = 117 bytes today, and it stays 117 identical bytes under the same attribute_ name. For a response named code0, there is no reader seed today. With the change, reader/attribute_response_code0 appears with 117 bytes, while the attribute_packet and open seeds are written as before. The response_ part of the name keeps these files apart from the request ones.

One behaviour is new: substr(4) now also runs on response packets, so a response body that opens to fewer than 4 bytes ends the generator with std::out_of_range. I accept that, because such a body would mean that the response was not built or opened properly, and requests already behave this way. A check should compare the request reader seeds byte for byte with the earlier ones, and confirm that each response reader seed is the 21 script bytes plus its attribute_packet seed from byte 4 on.

@@ -42,6 +42,16 @@
   Open(body.view(), plain);
   return std::string(plain.view());
 }
+// Returns a reader seed for an attribute packet as OpenBody gives it, from a request or a response:
+// a script reading the packet's fields, then the fields themselves.
+static std::string AttributeScript(const std::string& attr) {
+  // The explicit length keeps the zero byte inside the literal: one count byte plus two for each
+  // of 10 steps, so 1 + 2 * 10 = 21 bytes.
+  const std::string steps(
+      "\x0a\x82\x01\x00\x02\x03\x03\x83\x04\x85\x05\x85\x06\x86\x07\x03\x08\x07\x09\x07\x0a", 21);
+  // The packet's 4-byte length prefix is left out; substr throws if there are fewer bytes.
+  return steps + attr.substr(4);
+}
 int main(int, char** argv) {
   root = argv[1];
   RequestFields f{"0ZRZ1DEV2APP3KEY", "", ""};
@@ -66,15 +76,7 @@
     // The explicit length 7 keeps the zero bytes inside the literal and matches the reader's
     // layout: one count byte plus two for each of 3 steps.
     Put("reader", std::string("socket_") + name, script);
-    // A script reading an attribute packet's fields.
-    std::string a2 =
-        std::string(
-            "\x0a\x82\x01\x00\x02\x03\x03\x83\x04\x85\x05\x85\x06\x86\x07\x03\x08\x07\x09\x07\x0a",
-            21) +
-        attr.substr(4);
-    // Same layout with 10 steps, so 1 + 2 * 10 = 21 bytes. The first 4 bytes of the attribute
-    // packet are left out; substr throws if there are fewer.
-    Put("reader", std::string("attribute_") + name, a2);
+    Put("reader", std::string("attribute_") + name, AttributeScript(attr));
   }
   for (int code : {0, -1, 127}) {
     for (const char* extra : {"", "some answer text"}) {
@@ -88,6 +90,7 @@
       std::string attr = OpenBody(frame.substr(2, frame.size() - 4), true, &sealed);
       Put("attribute_packet", "response_" + name, attr);
       Put("open", "response_" + name, sealed);
+      Put("reader", "attribute_response_" + name, AttributeScript(attr));
     }
   }
   Put("parse_response", "short", "\x00\x04\r\n");
